In the share sheet's pin list, a pin that has its own label but no note shows only that label, so two pins with the same label on different parts look identical. Such a row should also name the part, so people can tell which pin they are ticking.

Each row built in `pinRows()` takes its title from `p.label`, or from `pinPartName(p)` when the label is empty, and its subtitle is always `p.note`. The part name therefore appears only for unlabelled pins. Once the learner labels a pin, the row no longer says where it sits, and if there is no note either, the subtitle is an empty string. That empty second line is the natural place for the missing information.

I want the note to keep priority, because it is the learner's own text and rows that have one should read as they do today. Joining part and note into one subtitle would change those rows too and would need a separator, so I only fill the subtitle when the note is empty. The part name must not repeat the title, though. An unlabelled pin already has it as its title, and a learner may have typed the part name as the label. Comparing the part name with the title covers both cases without a separate check on the label. A small file-local function taking the pin and the title can hold this rule, and `pinRows()` then computes the title once and uses it for both fields.

Take a pin labelled "Tender" with an empty note, on a part whose `pinPartName` is "Biceps brachii". Today the row has the title "Tender" and the subtitle ""; with the change the subtitle is "Biceps brachii". If the same pin has the note "since Monday", the subtitle is "since Monday" both before and after. Without label or note, the title is "Biceps brachii" and the subtitle stays empty.

The keys of the row map stay `id`, `title`, `subtitle` and `checked`, so whatever displays the rows needs no new field. `pinPartName` now also runs for labelled pins without a note, which is a modest cost because the row count is already capped by `kMaxRows`. A test should pin down four rows: label without note, label with note, neither of them, and a label equal to the part name. It should take the expected name from `pinPartName` rather than spell it out, since that name probably depends on which body catalog is loaded.

@@ -12,6 +12,18 @@
 #include "app/shell/share_actions.h"
 
 namespace veltrisa {
+
+namespace {
+
+// The second line of a pin's row: its note, or without one the name of its part, so that pins with
+// the same label can be told apart. Empty when the title already names the part.
+QString rowSubtitle(const Pin& p, const QString& title) {
+  if (!p.note.isEmpty()) return p.note;
+  const QString part = pinPartName(p);
+  return part == title ? QString() : part;
+}
+
+}  // namespace
 
 // The message comes from view_, not from the moved-from parameter, which works because view_ is
 // declared before message_. With more than twenty ticked ids, the first twenty in offered order
@@ -55,9 +67,10 @@
   const int n = std::min<int>(int(offered_.size()), kMaxRows);
   for (int i = 0; i < n; ++i) {
     const Pin& p = offered_[std::size_t(i)];
+    const QString title = p.label.isEmpty() ? pinPartName(p) : p.label;
     rows.append(QVariantMap{{QStringLiteral("id"), p.id},
-                            {QStringLiteral("title"), p.label.isEmpty() ? pinPartName(p) : p.label},
-                            {QStringLiteral("subtitle"), p.note},
+                            {QStringLiteral("title"), title},
+                            {QStringLiteral("subtitle"), rowSubtitle(p, title)},
                             {QStringLiteral("checked"), ticked_.count(p.id) > 0}});
   }
   return rows;
